The Cha_orvi1_2_part7 memory part is tested only with right pairs, so nothing checks what a wrong pair does to its group blockers. Cover that turning a card leaves them alone and a wrong pair lifts them with the cover, since a leftover blocker would stop play.

Cha_orvi1_2_part7 differs from the other memory parts in how it treats its group blockers. Its constructor sets bloqueiaAoVirar to false and liberaGruposComTela to true, so turning a card should not touch the blockers, and a wrong pair should lift them together with blockTela. No case plays a wrong pair on this member, so a regression in liberaGruposComTela would pass unnoticed.

The fixture creates both blockers hidden, and this member does not show them while turning. A wrong pair alone would therefore prove little, because the blockers would be hidden afterwards whether or not anything lifted them. The test has to switch them on itself. The engine's find returns active objects only, so I reach them through the active Parte object and findChild, which also sees inactive children. A small fixture helper next to pressiona is enough for this, and the shared scene builder keeps its defaults for the other cases.

With four pairs and the preview over, the test taps a0 and expects it turned with neither blocker active. It then taps b1, which does not pair with a0, and switches both blockers on. They go on only after the second tap because a visible panel could intercept it. After 2.9 s, blockTela and both blockers should still be active, since judging comes 3 s after the second card. After a further 0.65 s, erro should have been heard and all three should be inactive. If the lifting were lost, bloqueiaPtCima and bloqueiaPtBaixo would still be active at that point and the check would fail.

The 0.65 s leaves roughly half a second after judging, so the test does not depend on whether the cover goes at the start or the end of the 0.4 s miss sound. A last tap on a0 confirms what matters to the player: the card can be reached and turned again. I leave the failure counter out, because this case is about the blockers.

@@ -95,6 +95,8 @@
     return sim;
   }
   void pressiona(const std::string& nome) { cena::pressiona(app, d, nome); }
+  // Switches on one of the part's hidden panels.
+  void liga(const std::string& nome) { app.eng().find("Parte")->findChild(nome)->setActive(true); }
   void par(const std::string& x, const std::string& y) {
     toca({x, y});
     app.advance(3.05);
@@ -169,6 +171,27 @@
   EXPECT_EQ(h(), 3);
 }
 
+TEST_F(Memoria, AWrongPairLiftsTheGroupBlockersThatTurningLeavesAlone) {
+  abre<orvik1::Cha_orvi1_2_part7>({4});
+  app.advance(5.05);
+  toca({"a0"});
+  EXPECT_TRUE(virada("a0"));
+  EXPECT_FALSE(ativo("bloqueiaPtCima") || ativo("bloqueiaPtBaixo"));
+  // Both group blockers up while the wrong pair waits: they go with the cover, not before.
+  toca({"b1"});
+  liga("bloqueiaPtCima");
+  liga("bloqueiaPtBaixo");
+  app.advance(2.9);
+  EXPECT_TRUE(ativo("blockTela") && ativo("bloqueiaPtCima") && ativo("bloqueiaPtBaixo"));
+  const double t0 = agora();
+  app.advance(0.65);
+  EXPECT_TRUE(tocou("erro", t0));
+  EXPECT_FALSE(ativo("blockTela") || ativo("bloqueiaPtCima") || ativo("bloqueiaPtBaixo"));
+  // The cards take taps again.
+  toca({"a0"});
+  EXPECT_TRUE(virada("a0"));
+}
+
 TEST_F(Memoria, TheLastPairSolvesEachMemberWithItsHandOver) {
   struct Caso {
     const char* nome;
